The tests of the sample log tree vary its seed and its total size, but never the other choices its writer offers: how many dated raw logs it writes, how many owners get a mail store, and whether files receive set modification times. A mistake in one of these would go unnoticed. Please cover them, including none, one and 300 raw logs and one to three owners, and check that each choice leaves the other file names alone. Also compare the file names of trees with different seeds, not just their number, and require raw log names to hold real dates.

The writer of the sample tree takes five settings: a seed, a total size, a number of dated raw logs, a number of mail owners, and a flag for modification times. The shared tree comes from the defaults, so it shows 33 raw logs, two mail stores and files with set times. It cannot show whether the last three settings have any effect. If the writer ignored the owner count and always produced two stores, the check that expects two stores would still pass.

For the raw logs the documented range is 0 to 300, with names of the form YYMMDD.LOG. I want to test 0, 1 and 300, because a wrong loop bound is most likely to show at the ends, and 300 also makes the names run across many months. The default of 33 is already covered by the shared tree, so repeating it adds little.

The present count of raw logs takes every name that matches "*.LOG" and whose first six characters read as a number. For "960615.LOG" those characters are "960615", so it counts. For "MEMO.LOG" they are "MEMO.L", so it does not. A name such as "961345.LOG" would also count, although month 13 and day 45 do not exist. With 300 logs such a mistake in the date arithmetic becomes more plausible, so the rule should ask for a date.

I therefore move the rule into a named predicate, is_raw_log_name. It wants exactly ten characters ending in ".LOG", six leading characters that read as a number, and the three pairs joined with slashes to form a valid date. "960615.LOG" becomes "96/06/15" and passes, while "961345.LOG" becomes "96/13/45" and fails. The new predicate accepts only names that the old test also accepts, so the existing expectation of 33 becomes stricter. The check that the total is one more than the raw count stays and now catches any undated numeric name.

Counting alone does not show that a setting keeps to its own business. A wrong branch could drop a forum log when no raw logs are wanted, and the raw log count would still be right. I want to compare the rest of the tree with the shared default tree. The snapshot map already holds every file by its relative path, so a small helper, names_of, turns it into a set of names and can leave out the names that the setting is allowed to change.

The same helper sharpens the comparison between seeds. Today it compares only the sizes of the two maps, although its message says that the layout does not depend on the seed. If one seed wrote FNOTE and the other wrote FNOTES in its place, both maps would have the same size and the check would pass. Comparing the sets of names fails in that case, and equal sets imply equal sizes, so nothing is lost. The header states that the seed changes the contents only, so this asks for no more than what is promised.

I considered comparing hashes as well when the settings differ. That would demand that a change in the number of raw logs, say, leaves the bytes of every other file alone. The header promises identical bytes for the same seed and options, and does not promise them across different options. A generator may draw its random values in one sequence, so a skipped file could shift the later ones. Names follow from the documented layout, and I stop there.

The mail owners need the stores read back, not just counted. The present mail check reads the index and the text file of an owner, compares the record count with the file size, and hands both to read_store. The owner check needs exactly the same steps, so I put them into one helper, read_owner, which takes the MAIL folder and the name of the index file. The existing test calls it too, which keeps the check on the record count in a single place.

Sharing that step also exposes a weak spot. With an index of five bytes, le32 at position 10 reads past the end of the string, and mix.size() - 14 wraps around to a huge value. The helper reports a failure and returns an empty list when the header is cut short. For a sound index nothing changes: twelve mails take 14 + 12 * 24 = 302 bytes, and (302 - 14) / 24 gives 12 again.

The documented stores are ABC01234 with 12 mails, XYZ05678 with 8 and MNO00321 with 5, and each holds received mail, sent mail and one record of kind 4. The new test checks these figures for one, two and three owners. I do not pin which owner remains when only one is asked for, because the description gives no explicit rule for that. Each store found must be one of the three and hold its own number of mails. I also leave out the demand for a repeated sender here, because the smallest store has little room for one.

The modification times need a reference point. The documented times lie in 1996, but turning a file time into a calendar date depends on clock conversions that standard libraries support unevenly, and on time zones. A simpler comparison is enough: the test writes a small file first and notes its time. A tree written afterwards with times set must be older than that file throughout. A tree written afterwards without them must not be older anywhere.

The order matters here. If the test used the shared tree as the example with times set, files that had simply kept the time of writing could still be older than the reference file, because the shared tree is written earlier. The check would then prove nothing. So both trees are written after the reference, below the same temporary folder, and the shared tree serves only for its names. The reference lies in a folder of its own, so it appears in neither snapshot. In the comparison for times not set, equality counts as not older, which allows for a file system with coarse time stamps.

The new tests belong to the same fixture, because they compare against its tree. They only read that tree and write elsewhere, so they keep the rule stated at the top. That comment should still mention that the tests of options have trees of their own, as a reader may otherwise wonder how a test on a shared, read-only tree can vary a setting.

I considered one test that loops over combinations of all three settings. It would write more trees, and a failure would be harder to trace to its cause. One test per setting, with a trace naming the value, is clearer. Values outside the documented ranges stay out, since how the writer treats them is not described and the tests would be inventing a rule. What these tests pin down is that each setting takes effect and that the names outside its scope match the default tree.

@@ -3,8 +3,9 @@
  * readers of its own and compares. For logs, scan works out the message index from the text alone
  * and expect_same_index holds it against the index the generator reports; for mail, read_store
  * cuts out the texts by their records and date_marks finds the dates that locate the other fields.
- * The SampleTree tests share one tree, written once before them, so they must only read it. The
- * last test runs the built program, and its calls depend on their order.
+ * The SampleTree tests share one tree, written once before them, so they must only read it; those
+ * that vary an option write trees of their own and compare them with it. The last test runs the
+ * built program, and its calls depend on their order.
  */
 #include "sample/sample.h"
 
@@ -62,6 +63,24 @@
     out[stdfs::relative(e.path(), root).generic_string()] = f;
   }
   return out;
+}
+
+// The names of a snapshot alone, for comparing layouts. Names that leave_out accepts are passed
+// over, so that two trees can be compared in all but the files an option is meant to change.
+std::set<std::string> names_of(const std::map<std::string, TreeFile>& tree,
+                               bool (*leave_out)(const std::string&) = nullptr) {
+  std::set<std::string> names;
+  for (const auto& [name, f] : tree)
+    if (!leave_out || !leave_out(name)) names.insert(name);
+  return names;
+}
+
+// YYMMDD.LOG with a date of the calendar: 960615.LOG counts, MEMO.LOG and 961345.LOG do not. A
+// file in a folder has the folder before its name and does not count either.
+bool is_raw_log_name(const std::string& name) {
+  if (name.size() != 10 || name.compare(6, 4, ".LOG") != 0) return false;
+  return sj::is_number(sj::left(name, 6)) &&
+         sj::is_date(name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name.substr(4, 2));
 }
 
 // Goes by the last four characters, upper case only, with at least one character before them:
@@ -206,6 +225,20 @@
   return out;
 }
 
+// One owner's store out of a MAIL folder, by the name of its index file ("ABC01234.MIX").
+std::vector<ReadMail> read_owner(const std::string& folder, const std::string& mix_name) {
+  std::string owner = mix_name.substr(0, mix_name.find('.'));
+  std::string mix = test::slurp(*fs::to_native(fs::join(folder, mix_name)));
+  std::string txt = test::slurp(*fs::to_native(fs::join(folder, owner + ".TXT")));
+  if (mix.size() < 14) {
+    ADD_FAILURE() << "index shorter than its header: " << mix.size() << " bytes";
+    return {};
+  }
+  // Ties the header's count to the file size: six mails make 14 + 6 * 24 = 158 bytes.
+  EXPECT_EQ(static_cast<std::size_t>(le32(mix, 10)), (mix.size() - 14) / 24);
+  return read_store(mix, txt);
+}
+
 // A "/" whose two characters before and after read as numbers.
 std::vector<std::size_t> date_marks(const std::string& text) {
   std::vector<std::size_t> marks;
@@ -254,7 +287,7 @@
     EXPECT_EQ(f.mtime, second[name].mtime);
   }
   auto third = snapshot(other.path());
-  EXPECT_EQ(first.size(), third.size()) << "the layout does not depend on the seed";
+  EXPECT_EQ(names_of(first), names_of(third)) << "the layout does not depend on the seed";
   std::size_t differing = 0;
   for (const auto& [name, f] : first)
     if (third.count(name) && third[name].hash != f.hash) ++differing;
@@ -367,9 +400,9 @@
   EXPECT_EQ(fs::list(at("UPLOAD"), "*.STX", fs::EntryKind::Files).names.size(), 3u);
   // Four files with three .STX among them leave exactly one of another kind.
   EXPECT_EQ(fs::list(at("UPLOAD"), "*", fs::EntryKind::Files).names.size(), 4u);
-  // Raw logs: names whose first six characters read as a number, beside MEMO.LOG.
+  // Raw logs: names that hold a date, beside MEMO.LOG.
   auto logs = fs::list(dir_->path(), "*.LOG", fs::EntryKind::Files).names;
-  std::size_t raw = std::count_if(logs.begin(), logs.end(), [](const std::string& n) { return sj::is_number(sj::left(n, 6)); });
+  std::size_t raw = std::count_if(logs.begin(), logs.end(), is_raw_log_name);
   EXPECT_EQ(raw, 33u);
   EXPECT_EQ(logs.size(), raw + 1);
   EXPECT_TRUE(fs::is_file(at("MEMO.LOG")));
@@ -420,12 +453,7 @@
   ASSERT_EQ(stores.size(), 2u);
   for (const auto& mix_name : stores) {
     SCOPED_TRACE(mix_name);
-    std::string owner = mix_name.substr(0, mix_name.find('.'));
-    std::string mix = test::slurp(*fs::to_native(at("MAIL/" + mix_name)));
-    std::string txt = test::slurp(*fs::to_native(at("MAIL/" + owner + ".TXT")));
-    // Ties the header's count to the file size: six mails make 14 + 6 * 24 = 158 bytes.
-    EXPECT_EQ(static_cast<std::size_t>(le32(mix, 10)), (mix.size() - 14) / 24);
-    auto mails = read_store(mix, txt);
+    auto mails = read_owner(at("MAIL"), mix_name);
     std::map<std::string, int> per_sender;
     int sent = 0, hidden = 0;
     for (const auto& m : mails) {
@@ -454,6 +482,73 @@
                                [](const auto& a, const auto& b) { return a.second < b.second; })
                   ->second,
               2);
+  }
+}
+
+TEST_F(SampleTree, RawLogsOptionGivesThatManyDatedLogs) {
+  const auto rest = names_of(snapshot(dir_->path()), is_raw_log_name);
+  EXPECT_TRUE(rest.count("MEMO.LOG"));
+  // Both ends of the range and a single log; the shared tree has the default number.
+  for (int wanted : {0, 1, 300}) {
+    SCOPED_TRACE("raw logs " + std::to_string(wanted));
+    test::TempDir dir;
+    sample::SampleOptions o;
+    o.raw_logs = wanted;
+    ASSERT_TRUE(test::succeeded(sample::write_sample_tree(dir.path(), o)));
+    auto tree = snapshot(dir.path());
+    auto names = names_of(tree);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), is_raw_log_name), wanted);
+    EXPECT_EQ(names_of(tree, is_raw_log_name), rest);
+  }
+}
+
+TEST_F(SampleTree, MailOwnersOptionGivesThatManyStores) {
+  const std::map<std::string, std::size_t> mails_of = {
+      {"ABC01234.MIX", 12}, {"XYZ05678.MIX", 8}, {"MNO00321.MIX", 5}};
+  const auto in_mail = [](const std::string& n) { return n.compare(0, 5, "MAIL/") == 0; };
+  const auto rest = names_of(snapshot(dir_->path()), in_mail);
+  for (int owners = 1; owners <= 3; ++owners) {
+    SCOPED_TRACE("owners " + std::to_string(owners));
+    test::TempDir dir;
+    sample::SampleOptions o;
+    o.mail_owners = owners;
+    ASSERT_TRUE(test::succeeded(sample::write_sample_tree(dir.path(), o)));
+    EXPECT_EQ(names_of(snapshot(dir.path()), in_mail), rest);
+    auto stores = fs::list(dir.file("MAIL"), "*.MIX", fs::EntryKind::Files).names;
+    EXPECT_EQ(stores.size(), static_cast<std::size_t>(owners));
+    for (const auto& mix_name : stores) {
+      SCOPED_TRACE(mix_name);
+      // Has to come before at(), which would throw for an owner that is not in the list.
+      ASSERT_EQ(mails_of.count(mix_name), 1u);
+      auto mails = read_owner(dir.file("MAIL"), mix_name);
+      EXPECT_EQ(mails.size(), mails_of.at(mix_name));
+      int received = 0, sent = 0, hidden = 0;
+      // Unlike in the test above, a hidden mail does not count as sent here.
+      for (const auto& m : mails)
+        ++(m.kind == sample::KIND_RECEIVED ? received : m.kind == sample::KIND_HIDDEN ? hidden : sent);
+      EXPECT_GT(received, 0);
+      EXPECT_GT(sent, 0);
+      EXPECT_EQ(hidden, 1);
+    }
+  }
+}
+
+TEST_F(SampleTree, SetTimesOptionDecidesWhetherFilesAreBackdated) {
+  test::TempDir dir;
+  // Written before both trees, so a file that keeps the time of its writing cannot be older. The
+  // times the generator sets lie in 1996 and are older in any case.
+  dir.write("mark/NOW.TXT", "now\r\n");
+  const long long now = snapshot(dir.file("mark")).at("NOW.TXT").mtime;
+  const auto usual = names_of(snapshot(dir_->path()));
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set ? "times set" : "times not set");
+    sample::SampleOptions o;
+    o.set_times = set;
+    const std::string root = dir.file(set ? "set" : "unset");
+    ASSERT_TRUE(test::succeeded(sample::write_sample_tree(root, o)));
+    auto tree = snapshot(root);
+    EXPECT_EQ(names_of(tree), usual);
+    for (const auto& [name, f] : tree) EXPECT_EQ(f.mtime < now, set) << name;
   }
 }
 
